The workshop tests read real engine results back into the model, but never follow a reading's progress and never cancel one. A reader that half-fills the map on cancellation, loses decay times already held, or stops short of its announced total would pass them. For the workshop's propagation and reverberation results, the tests should check that a cancelled reading says so, shows no message and leaves the model's results as they were. They should also check that a whole reading reports its progress in order, up to one unchanging total. The existing checks must stay.

Both workshop tests run the built engine and read its ".sou" file back, but they call `LireResultatsPropagation` and `LireResultatsCasDeCalcul` without the optional progress argument. The declared contract of these readers says more than the tests use. They report work done in increasing order up to a total, and when the progress answers false they stop, show nothing, answer `kLectureAnnulee` and leave the model untouched. None of that is exercised on these two results today, so a user who cancels the reading of a real file depends on behaviour that this chain does not check.

The natural place for the checks is inside the two existing tests. The expensive part is the engine run, and its output is already on disk at `base + ".sou"`, so reading it again costs little by comparison. Separate tests would need a second calculation for the same file. I also prefer the engine's file to a hand-written one, because this program tests the chain from a saved project to the results in the model.

Both tests need the same observer, so I add a small class, `CSuiviLecture`, which records every `fait` and `total` it is given. One constructor flag decides whether it answers false. The `FonctionProgression` it hands out captures `this`, so the reader may copy the function object freely and the reports still reach the same tracker. Each tracker is a local variable that outlives the call it follows.

For the map, the order of the readings matters. The cancelled one comes first, while the freshly loaded project has no results: residues and levels are not part of the saved records. Afterwards each source must still have empty residues and each map cell an empty level table. A reader that stored values as it went would risk leaving some behind. The whole reading follows and must answer 1, after which the existing checks on messages, levels and residues run as before.

For the decay times I use the opposite order. What `MoyenneEcartTypeTr` gives for receivers that hold no times yet is not something I want to rely on, so the first reading stays as it is, without a progress, and fills `moyennes` and `ecarts`. The cancelled reading then runs over those values, and the means and deviations computed again must be equal. This catches a reader that clears the receivers before it knows it will finish. It would not catch one that rewrites some of the same values from the same file, but the map test looks for partial writes on an empty model. Exact equality is right here, because the same stored values go through the same computation.

The cancelling tracker answers false at its first report, since I do not know how many reports a reader makes for a given file and a later stopping point might never be reached. It must also have received exactly one report, because the reader is meant to stop there. For the whole reading I accept repeated values of `fait` and ask only for a non-decreasing sequence, since strict growth would be a narrower reading of "increasing order" than I need.

As an example, take a reading whose total is 12. Under the present lines no progress is passed, so a reader that would report 4 and 8 and then finish silently still answers 1 and the test goes on. With the tracker, the reports 4, 8, 12 pass, while 4, 8 fails because the last value is not 12, and 4, 12, 8 fails because it is out of order. For a cancelled reading the tracker answers false at 4, and the expected result is `kLectureAnnulee`, which is -2, with one report recorded.

Messages need care too. The map test's existing check that none was shown comes after both readings, so it covers the cancelled one. In the reverberation test that check runs before the new readings, so I repeat it after them. `std::is_sorted` and `std::count` need `<algorithm>`, which I include explicitly, and the opening comment should mention that readings are followed and cancelled. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A saved project all the way through an acoustic calculation, without a window: checked, its
 // engine input written, computed by the built engine, and the results read back into the model.
+// The readings are followed to their end and cancelled too, on the same engine results.
 //
 // The engine inputs of the sample projects are made here too: samples/moteur/ holds the input of
 // every calculation type each sample can run (<name>_<type>.dat). They stay out of the projects'
@@ -9,6 +10,7 @@
 // the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,32 @@
 double Distance(const CPoint3D& a, const CPoint3D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// Keeps what a result reader reports of its progress; with `annuler` it cancels at each report.
+class CSuiviLecture {
+public:
+    explicit CSuiviLecture(bool annuler) : m_Annuler(annuler) {}
+
+    FonctionProgression Progression() {
+        return [this](int fait, int total) {
+            m_Faits.push_back(fait);
+            m_Totaux.push_back(total);
+            return !m_Annuler;
+        };
+    }
+    std::size_t GetNbRapports() const { return m_Faits.size(); }
+    // The reports of a whole reading: in order, out of one total, up to it.
+    void VerifierComplet() const {
+        ASSERT_FALSE(m_Faits.empty());
+        EXPECT_TRUE(std::is_sorted(m_Faits.begin(), m_Faits.end()));
+        EXPECT_EQ(std::count(m_Totaux.begin(), m_Totaux.end(), m_Totaux.front()), std::distance(m_Totaux.begin(), m_Totaux.end()));
+        EXPECT_EQ(m_Faits.back(), m_Totaux.back());
+    }
+
+private:
+    bool m_Annuler;
+    std::vector<int> m_Faits, m_Totaux;
+};
 
 class ChaineCalcul : public EtatPropreTest {
 protected:
@@ -118,7 +146,18 @@
     projet.SetNbReflexions(CALCUL_PROPAGATION, 40);
     const std::string base = Calculer(projet, CALCUL_PROPAGATION);
 
-    ASSERT_EQ(LireResultatsPropagation(projet, base + ".sou"), 1);
+    // Cancelled at its first report, the reading leaves the sources and the map without results.
+    CSuiviLecture annulee(true);
+    EXPECT_EQ(LireResultatsPropagation(projet, base + ".sou", annulee.Progression()), kLectureAnnulee);
+    EXPECT_EQ(annulee.GetNbRapports(), 1u);
+    for (int s = 0; s < projet.GetNbSourcesAcoustiques(); ++s)
+        EXPECT_TRUE(projet.GetSourceAcoustique(s)->GetResidus().empty()) << "source " << s;
+    for (int c = 0; c < projet.GetNbCellulesAcoustiques(); ++c)
+        EXPECT_TRUE(projet.GetCelluleAcoustique(c)->GetNiveaux().empty()) << "cell " << c;
+
+    CSuiviLecture entiere(false);
+    ASSERT_EQ(LireResultatsPropagation(projet, base + ".sou", entiere.Progression()), 1);
+    entiere.VerifierComplet();
     EXPECT_TRUE(m_Services.Messages().empty());
     // The cell nearest to the compressor and the one farthest from every source.
     const CPoint3D compresseur = projet.GetSourceAcoustique(2)->GetPosition();
@@ -154,6 +193,18 @@
     std::vector<double> moyennes, ecarts;
     ASSERT_EQ(MoyenneEcartTypeTr(projet, moyennes, ecarts), 1);
 
+    // Read again over these times: a cancelled reading keeps them, a whole one is followed to its end.
+    CSuiviLecture annulee(true), entiere(false);
+    EXPECT_EQ(LireResultatsCasDeCalcul(projet, base + ".sou", false, annulee.Progression()), kLectureAnnulee);
+    EXPECT_EQ(annulee.GetNbRapports(), 1u);
+    std::vector<double> moyennesGardees, ecartsGardes;
+    ASSERT_EQ(MoyenneEcartTypeTr(projet, moyennesGardees, ecartsGardes), 1);
+    EXPECT_EQ(moyennesGardees, moyennes);
+    EXPECT_EQ(ecartsGardes, ecarts);
+    ASSERT_EQ(LireResultatsCasDeCalcul(projet, base + ".sou", false, entiere.Progression()), 1);
+    entiere.VerifierComplet();
+    EXPECT_TRUE(m_Services.Messages().empty());
+
     std::vector<double> alpha, aires, sabine;
     CalculerAbsorptionsLocal(projet, alpha, aires);
     CalculerTrSabine(projet, aires, sabine);
